The count that lets a map window open and the queries for its group and line choosers each spell out their own copy of the same rule: the line is operated by the company in the month and in force in it. The copies already differ in table order and wording, and nothing keeps them in agreement, so a correction made in one can leave a window open on choosers that follow another rule. State that rule once for the count and both choosers. Counts, listed rows, columns, parameters and sort keys must stay as they are.

ContaRamosVigentes, SqlGruposRamo and SqlRamos all start from the same question: which lines does the company operate in the month, and which of those are in force in it. Each function answers it with its own string. Each string joins RamosOperacao to RamosSeguros on ramCodigo and graCodigo, filters by entCodigo and mrfMesAno, and appends CondicaoVigente for TCatalogoVigencia::Ramos on alias S. The validity condition comes from one shared function, but the joins and the company and month filter around it are typed out three times.

The copies have already drifted in form. The count reads FROM RamosOperacao and joins RamosSeguros, SqlRamos reads FROM RamosSeguros and joins RamosOperacao with the operands swapped, and SqlGruposRamo starts at GruposRamos. They select the same lines today, but one has to read all three to be sure of it. The comment at the top of the file says that the three queries share the same joins, which is only loosely true, because GruposRamos appears in the query for the groups alone.

The agreement matters because of how the results are used. The maps windows compare the count with 0 before they go on, and their datasets then run SqlGruposRamo and SqlRamos. If someone later corrects the join in one string and misses another, the program still compiles and each query still looks reasonable by itself. The result would be a window that opens with nothing to choose, or one that refuses to open although there are lines to show.

I therefore want one function, SqlRamosVigentes, to write the whole statement. The caller supplies only what is its own: the select list, a further join, a further condition and the sort columns. These go into a small struct, TConsultaRamos, which each query fills member by member, as GradeMapas does with its TGradeCatalogo. Four adjacent QString arguments would be easy to pass in the wrong order, and the count would have to pass three empty ones. Named members avoid both problems.

A smaller step would be a shared constant for the join text alone. That would still leave the WHERE clause and the call to CondicaoVigente repeated, and the month parameter appears in both of them. Another way is to derive the count from a chooser, for instance by counting the rows of SqlGruposRamo. That would change the meaning of the number, since ContaRamosVigentes counts lines and not groups. Writing the full statement in one place keeps each result as it is and still removes the repetition.

The shared part begins at RamosOperacao O and joins RamosSeguros S on both codes, which is the form that the count already has. For the count the generated text is therefore the same as today: SELECT COUNT(*), the same join, the same WHERE clause and the same validity condition, with nothing after it. For the choosers the table order changes, but the joins are all inner joins, so the set of matching rows does not depend on which table is named first. The select lists keep their columns in the same order, which matters to anything that reads them by position.

As a first example, take a company with three lines in force in one group in January 2009, where the group has its row in GruposRamos. The present count gives 3, SqlGruposRamo gives one row because DISTINCT folds the three joined rows, and SqlRamos with that graCodigo gives the three lines by ramCodigo. Under the new functions the count is again 3, the group is listed once and the same three lines come back in the same order. If none of these lines is in force, the count is 0 and both choosers are empty, before and after.

The second example is the one place where the count and the group chooser can really differ. Suppose that the only line in force has a graCodigo with no row in GruposRamos. Today the count gives 1 and SqlGruposRamo gives no row, because its inner join to GruposRamos drops the line. I keep that result. Joining GruposRamos in the count as well would change what ContaRamosVigentes returns to its callers, and that is a separate decision. What I do want is for the code to say so, hence the extra join is passed explicitly by SqlGruposRamo, with a comment about its effect.

The details of assembling the text need some care. Only the optional parts that are filled add their keyword: a condition brings its own AND, and the sort columns bring ORDER BY. The validity text is parenthesised according to the contract of CondicaoVigente, so a further condition can follow it safely. The parameters also keep their names and their order of first appearance: entCodigo, then mrfMesAno, then graCodigo in SqlRamos. The callers that set them by name have nothing to change.

The sort keys stay G.graNome and S.ramCodigo. If two groups have the same name, their relative order is not defined by the present statement, and it is not defined by the new one either. I do not add a tie-breaker, because that would be a change of its own. I assume that the dataset class does not take anything from the first table named after FROM. That is probably so for a DISTINCT over joined tables, but it still has to be checked, as the table order is the only visible difference in the chooser texts apart from the swapped operands in the join of SqlRamos.

The comments have to follow the code. The top comment should say that one function writes the three queries and that only the query for the groups joins a further table. The remark that a line is identified by the pair of codes belongs next to the join, so it moves from ContaRamosVigentes to the shared function. The count keeps its remark that COUNT(*) returns a row holding 0 when nothing matches, since its callers rely on that.

The existing checks expect ContaRamosVigentes to give 0 and 1 for company 01234 in January, and they should hold without any change because the count text is identical. A useful further test would run all three queries on the same data: several lines in one group, a line out of force, a line operated by another company, and two lines with the same ramCodigo in different groups. It should pin down the count, the single row per group and the lines by code. It should also cover the line without a row in GruposRamos, so that the difference stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the maps by line as plain functions: a fixed table of quadros, the
- * description of their value grid, and the queries behind the choosers. The three queries share
- * the same joins and validity condition, so the count that lets a window open agrees with what its
- * choosers then list. Company and month are bound as entCodigo and mrfMesAno, and SqlRamos also
+ * description of their value grid, and the queries behind the choosers. SqlRamosVigentes writes the
+ * three queries over one join and one validity condition, so the count that lets a window open and
+ * the choosers go by the same lines; only the query of the groups joins a further table. Company
+ * and month are bound as entCodigo and mrfMesAno, and SqlRamos also
  * needs graCodigo. The maps by reinsurance group reuse PaginaDeGrade for their own table.
  */
 #include "operations/MapasRegras.h"
@@ -36,6 +37,35 @@
     {206, "Quadro 54 - Provisões de Benefícios Concedidos", "grpQ54", 0},
     {321, "Quadro 100 - Movimentação de Resseguros - Aceites", "pagAceites100", 0},
 };
+
+// What one query over the lines in force adds to the part they all share. Only Colunas is
+// required; the texts carry no keyword of their own, except Juncao, which is a whole join.
+struct TConsultaRamos {
+    QString Colunas;  // the select list, with its DISTINCT
+    QString Juncao;   // a further INNER JOIN on O or S
+    QString Condicao; // a further condition, added with AND
+    QString Ordem;    // the columns of ORDER BY
+};
+
+// The one place that says which lines the company operates in the month and has in force in it: O
+// is the operated row, S the line. The join uses line and group code together, as a line is
+// identified by the pair. The same month selects the operated rows and tests the validity.
+QString SqlRamosVigentes(const TConsultaRamos &c)
+{
+    const QString mes = QStringLiteral(":mrfMesAno");
+    QString sql = QStringLiteral("SELECT ") + c.Colunas
+                  + QStringLiteral(" FROM RamosOperacao O INNER JOIN RamosSeguros S "
+                                   "ON S.ramCodigo = O.ramCodigo AND S.graCodigo = O.graCodigo");
+    if (!c.Juncao.isEmpty())
+        sql += QStringLiteral(" ") + c.Juncao;
+    sql += QStringLiteral(" WHERE O.entCodigo = :entCodigo AND O.mrfMesAno = ") + mes + QStringLiteral(" AND ")
+           + CondicaoVigente(TCatalogoVigencia::Ramos, QStringLiteral("S"), mes);
+    if (!c.Condicao.isEmpty())
+        sql += QStringLiteral(" AND ") + c.Condicao;
+    if (!c.Ordem.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + c.Ordem;
+    return sql;
+}
 
 } // namespace
 
@@ -81,36 +111,34 @@
     return g;
 }
 
-// With no match COUNT(*) still returns a row holding 0, so callers can compare with 0. The joins
-// use line and group code together, as a line is identified by the pair.
+// With no match COUNT(*) still returns a row holding 0, so callers can compare with 0.
 int ContaRamosVigentes(vek::sql::Connection &conexao, const QString &empresa, QDate mes)
 {
+    TConsultaRamos c;
+    c.Colunas = QStringLiteral("COUNT(*)");
     return conexao
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM RamosOperacao O INNER JOIN RamosSeguros S "
-                               "ON S.ramCodigo = O.ramCodigo AND S.graCodigo = O.graCodigo "
-                               "WHERE O.entCodigo = :entCodigo AND O.mrfMesAno = :mrfMesAno AND ")
-                    + CondicaoVigente(TCatalogoVigencia::Ramos, QStringLiteral("S"), QStringLiteral(":mrfMesAno")),
+        .scalar(SqlRamosVigentes(c),
                 {{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("mrfMesAno"), mes}})
         .toInt();
 }
 
 // DISTINCT folds the lines: a group with three lines in force joins to three rows and is listed
-// once.
+// once. The join on GruposRamos belongs to this query alone: a line whose group has no row there is
+// counted by ContaRamosVigentes but brings no group here.
 QString SqlGruposRamo()
 {
-    return QStringLiteral("SELECT DISTINCT G.graCodigo, G.graNome FROM GruposRamos G "
-                          "INNER JOIN RamosOperacao O ON O.graCodigo = G.graCodigo "
-                          "INNER JOIN RamosSeguros S ON S.ramCodigo = O.ramCodigo AND S.graCodigo = O.graCodigo "
-                          "WHERE O.entCodigo = :entCodigo AND O.mrfMesAno = :mrfMesAno AND ")
-           + CondicaoVigente(TCatalogoVigencia::Ramos, QStringLiteral("S"), QStringLiteral(":mrfMesAno"))
-           + QStringLiteral(" ORDER BY G.graNome");
+    TConsultaRamos c;
+    c.Colunas = QStringLiteral("DISTINCT G.graCodigo, G.graNome");
+    c.Juncao = QStringLiteral("INNER JOIN GruposRamos G ON O.graCodigo = G.graCodigo");
+    c.Ordem = QStringLiteral("G.graNome");
+    return SqlRamosVigentes(c);
 }
 
 QString SqlRamos()
 {
-    return QStringLiteral("SELECT DISTINCT S.ramCodigo, S.ramNome, S.graCodigo FROM RamosSeguros S "
-                          "INNER JOIN RamosOperacao O ON O.ramCodigo = S.ramCodigo AND O.graCodigo = S.graCodigo "
-                          "WHERE O.entCodigo = :entCodigo AND O.mrfMesAno = :mrfMesAno AND ")
-           + CondicaoVigente(TCatalogoVigencia::Ramos, QStringLiteral("S"), QStringLiteral(":mrfMesAno"))
-           + QStringLiteral(" AND S.graCodigo = :graCodigo ORDER BY S.ramCodigo");
+    TConsultaRamos c;
+    c.Colunas = QStringLiteral("DISTINCT S.ramCodigo, S.ramNome, S.graCodigo");
+    c.Condicao = QStringLiteral("S.graCodigo = :graCodigo");
+    c.Ordem = QStringLiteral("S.ramCodigo");
+    return SqlRamosVigentes(c);
 }
